The parallel pipe thread window can only be used by someone who already knows the inch size. A person holding a fitting and a caliper has a diameter in millimetres, and has to click through the list comparing numbers. Let the user type a measured crest diameter and have the window select the size that fits: the outer diameter when the screw option is chosen, the inner one for the nut. A diameter that fits no size should be refused with a message and leave the selection alone. Unreadable input should give the usual input-error box. Existing results must not change.

The window works in one direction. The user picks an inch size, `ATRZ` looks it up in `kSizes`, and the labels receive the diameters. The table also holds what the opposite question needs, since each row has an outer diameter `d` and a thread count `n`, but nothing searches it by diameter. Someone who measures 150.8 mm on a pipe end has to try sizes until `Метка21` shows something close.

The first question is which diameter the user types. A caliper reaches the crests of a thread, so on a screw it reads the outer diameter and on a nut the inner one. These are the two values `ATRZ` already puts on `Метка21`: `d` when `Опция7` is checked, and `d` minus 32.5286116/n otherwise. The search should therefore compare against the same quantity and take its meaning from the option that is checked. This avoids a second pair of options, and the number typed is directly comparable with the number shown.

The search needs the same two figures that `ATRZ` writes as literals, 16.2643058 and 32.5286116. If I repeated them in a helper, the search and the display could drift apart after a later correction. I give them names beside the table and use those names in both places. I keep them as two separate constants with the digits they have today, so the arithmetic in `ATRZ` is unchanged and so are the captions.

The next question is how far off a measurement may be. Always taking the nearest row would turn 300 mm into size 6, which is worse than no answer. A fixed tolerance in millimetres would treat a fine 28-thread size and a coarse 11-thread size alike. The profile depth, 16.2643058/n, scales with the thread and is already part of this calculation. It is about 0.581 mm for 28 threads and about 1.479 mm for 11. It leaves generous room for wear and a hasty measurement, while a diameter further off than a whole thread depth is not credibly that size.

Where two sizes both accept a measurement, the closer one should win, so the loop keeps the best deviation found so far. A strict comparison means that an exact tie stays with the earlier row. That gives a definite result, and a measurement exactly midway carries no better information anyway.

Take 150.8 with the screw option checked. Size 5 1/2 has an outer diameter of 151.13, so the deviation is 0.33, well inside 1.479, and that size is selected. Now take 148.2. With the nut option, the inner diameter of 5 1/2 is 151.13 − 32.5286116/11, about 148.173, so the deviation is about 0.027 and the same size is chosen. With the screw option, 148.2 is 2.93 away from 5 1/2 and 9.77 away from size 5, so it is refused. Today none of these numbers can be entered at all.

I considered running the search on every change of the text, as `ev::onChange` would allow. That behaves badly with partial numbers: on the way to a three-digit diameter, the first two digits can match a small size and select it. If the finished number then fits nothing, the small size would stay selected as though it were the answer. Reacting to Enter is another possibility, but the key filter on input boxes probably drops keys outside its allowed set, and that would have to be checked first. A button is explicit and evaluates only the finished number.

A successful search should only select the list item, through `selectText`. The list's click handler already runs `ATRZ` when the selection changes, so calling `ATRZ` again would just do the work twice. If the matching size is already selected, no click fires, and none is needed because the labels already belong to it. The list is probably longer than its visible part, so I also scroll to the selected item, otherwise the labels could change with no highlighted row in view.

Failures fall into two kinds. An empty or unreadable box makes `val` throw, and here the silent path that `ATRZ` uses would be wrong, because the user has pressed a button and expects a response. `trap` shows the standard input-error box, and its second argument can return the focus to the field. A readable diameter with no match is not an input error, so it gets its own message through `refuse`, which also takes the focus target. In both cases the selection and the labels stay as they were.

The header declares the window's members and stays as it is, so the new controls are locals of the constructor, captured by the handler where it needs them. They carry object names, so they can still be found through `control`. For position, the drawing box ends at 2775 twips in the frame and `Метка24` starts at 3120. One row 285 twips high starting at 2820 fits between them without moving anything. The caption should take the frame's blue like the options, while the box keeps its ordinary input colour. A tooltip explains which diameter is meant, since a short caption cannot.

Toggling between screw and nut after a search should not repeat the search. The option click recalculates the labels for the selected size, and that remains the useful behaviour: the user finds the size from the screw and then looks at the nut. Only the next press of the button reads the option again for a search.

A test should set the box text, click the button and read the list selection and `Метка24`. It should use 150.8 for the screw, 148.2 for both options, and an empty box, with the message boxes handled for the refusals. It should also pin the existing captions for 1/16, such as 7.142 for the mean diameter and 6.561 for the inner one, because the named constants feed those values. The number texts in such a test must follow the locale, since `val` accepts only its decimal separator.

@@ -4,6 +4,9 @@
  * looks the selected text up in kSizes for the outer diameter and threads per inch. From these it
  * derives the pitch, the mean diameter and the diameter opposite the outer one, then writes the G
  * designation. The list is filled from the table keys, so list and lookup stay in step.
+ *
+ * The other way round, a diameter measured over the crests can be typed in: the button beside it
+ * selects the size that fits, for the screw or the nut, whichever option is checked.
  */
 #include "pipeparallel.h"
 
@@ -37,6 +40,36 @@
     {"5", 138.43, 11},      {"5 1/2", 151.13, 11},  {"6", 163.83, 11},
 };
 
+// The profile depth in mm is kDepth / n. The outer and the inner diameter lie
+// two depths apart, kDepthTwice / n.
+constexpr double kDepth = 16.2643058;
+constexpr double kDepthTwice = 32.5286116;
+
+// The diameter over the crests, the one a caliper reaches: the outer one of a
+// screw, the inner one of a nut. Метка21 shows the same diameter.
+double crestDiameter(const Size &s, bool screw)
+{
+    return screw ? s.d : s.d - kDepthTwice / s.n;
+}
+
+// The size whose crest diameter is nearest to the measured one, or null when
+// no size comes within its own profile depth of it.
+const Size *nearestSize(double measured, bool screw)
+{
+    const Size *best = nullptr;
+    double bestOff = 0;
+    for (const Size &s : kSizes) {
+        const double off = std::fabs(measured - crestDiameter(s, screw));
+        if (off > kDepth / s.n)
+            continue;
+        if (!best || off < bestOff) {
+            best = &s;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Rez_trub_z::Rez_trub_z()
@@ -60,6 +93,14 @@
     Метка23 = value(QStringLiteral("Метка23"), 1970, 1440, 1095, 255, Рисунок5);
     Метка24 = value(QStringLiteral("Метка24"), 1920, 3120, 2175, 495, Рамка4);
     largeFace(Метка24, 15.75, true);
+    // The search by a measured diameter lies between the drawings and the designation.
+    QLabel *Метка25 = label(QStringLiteral("Метка25"), QStringLiteral("Замер, мм"), 1440, 2850, 1095, 255, Рамка4);
+    QLineEdit *Текст1 = inputBox(QStringLiteral("Текст1"), 2580, 2820, 975, 285, keys::kDecimal, Рамка4);
+    Текст1->setToolTip(QStringLiteral("Диаметр по вершинам резьбы: наружный у винта, внутренний у гайки"));
+    QPushButton *Комманда2 = button(QStringLiteral("Комманда2"), QStringLiteral("Подобрать"), 3600, 2820, 1335, 285,
+                                    Рамка4);
+    for (QWidget *c : std::initializer_list<QWidget *>{Метка25, Текст1, Комманда2})
+        smallFace(c);
     // The exit button lies over the frame's lower right corner.
     exit(4080, 3720, 975, 350);
 
@@ -67,10 +108,28 @@
     // Both options and both drawings are handed over, so a click swaps the drawings before ATRZ
     // reads which option is checked.
     screwNut(Опция7, Опция8, Изображение4, Изображение5, [this] { ATRZ(); });
+    // The search only selects the size: the list's click then runs ATRZ. A diameter that fits no
+    // size leaves the selection as it was.
+    ev::onClick(Комманда2, [this, Текст1] {
+        trap(
+            [this, Текст1] {
+                const Size *s = nearestSize(val(Текст1), Опция7->isChecked());
+                if (!s) {
+                    refuse(QStringLiteral("Извините, но для этого диаметра нет подходящего размера."), Текст1);
+                    return;
+                }
+                selectText(Список3, tarvel::qs(s->key));
+                // The size found may lie outside the visible part of the list.
+                const QList<QListWidgetItem *> picked = Список3->selectedItems();
+                for (QListWidgetItem *item : picked)
+                    Список3->scrollToItem(item);
+            },
+            [Текст1] { Текст1->setFocus(); });
+    });
 
     // Load.
     const QColor blue(205, 235, 255);
-    for (QWidget *c : std::initializer_list<QWidget *>{Рамка4, Опция7, Опция8})
+    for (QWidget *c : std::initializer_list<QWidget *>{Рамка4, Опция7, Опция8, Метка25})
         tarvel::setBackColor(c, blue);
     selectText(Список3, QStringLiteral("   1/16"));
     Опция7->setChecked(true);
@@ -92,15 +151,15 @@
         put(Метка19, div(25.4, n));
         round3(Метка19);
         // Mean diameter for 1/16: 7.723 − 16.2643058/28 = 7.142132, shown as 7.142.
-        put(Метка22, sub(d, div(16.2643058, n)));
+        put(Метка22, sub(d, div(kDepth, n)));
         round3(Метка22);
         // The screw puts the outer diameter on Метка21 and the inner one, d − 32.5286116/n (6.561
         // for 1/16), on Метка23; the nut swaps the two places.
         if (Опция7->isChecked()) {
-            put(Метка23, sub(d, div(32.5286116, n)));
+            put(Метка23, sub(d, div(kDepthTwice, n)));
             put(Метка21, d);
         } else {
-            put(Метка21, sub(d, div(32.5286116, n)));
+            put(Метка21, sub(d, div(kDepthTwice, n)));
             put(Метка23, d);
         }
         round3(Метка21);
